The switch tests run their whole table inside a single test. Help, the stored total, refused switches, accepted switches and the configuration file therefore pass or fail under one name and cannot be run separately. If setting up one row throws, the rows after it are skipped. Please give each of these five subjects its own named test, with the remarks on limits and order next to the rows they explain. Two limits also need direct cases: the greatest total that `-i` accepts, and one screen line too many given to `-g` alone. Every existing row and check must stay.

The table of the switch phase is covered today by one test, `Each_Switch_Does_Its_Job_And_Ends_The_Program`. It builds a single array of `Case` rows and loops over it. For each row the loop makes a fresh `Workbench_Fixture`, writes the set-up files, runs the program and compares output, error text, status and the total's file. The checks themselves are good. The weakness is that everything from `-h` to the configuration file sits under one test name.

The first consequence is in how failures are reported. `SCOPED_TRACE(c.name)` does say which row broke, but only to someone who opens the failure text. In a summary of test names, a wrong byte in `zem.shared.total_sum` and a missing word in the help text look the same. A developer who works on the configuration file also cannot select only those rows with a filter.

The second consequence is in control flow. The `EXPECT_` macros let the loop continue, but an exception does not. `Write_File` throws a `std::system_error` when it cannot do its work, and an exception that leaves the test body ends the loop. A problem while setting up an early row therefore hides the result of each later row, including rows on a quite different subject.

The third weakness is for the reader. A block of comments above the array explains several rows at once: why 1000000 matters, what 83x240 together with the style blue proves, and why the configuration line `g 83x240` sometimes fails and sometimes does not. Those rows come much later in the array, so the reader has to match each sentence to its row by searching.

The rows already stand in a useful order. Help and version come first, then the rows for `-i` and `-t`, then the switches that are refused, then the valid ones that reach the start-up, and finally the configuration file. I can therefore cut the array at four points without moving any row. That makes it easy to confirm that no case gets lost.

To do this I turn the loop body into a function, `Check_Case`, that takes one `Case`. Each of the five tests keeps its own local `cases` array and calls the function for each row. The body keeps the same steps in the same order: the set-up files first, then `Entries(dir)` before the run, then the run, then the comparisons. The position of the `Entries` call matters, because files written by the test must not count as entries made by the program. `SCOPED_TRACE` moves into the function too, so a failed expectation still names its row.

The main alternative is a value-parameterised test with one instance per row. It would give the finest selection, but GoogleTest accepts only letters, digits and underscores in the names of such instances, while the rows have names with spaces, such as "help wins over version". I would have to rename the rows, convert the names or accept bare indices. Five subjects with readable test names solve the actual problem, and the trace still identifies the row.

I also considered replacing the positional rows with a more descriptive form, since the many empty strings are not easy to read. That would rewrite each row and make it hard to see that the expectations are unchanged. I leave the `Case` members as they are. Only the comment above the struct changes, because it speaks of one table and a new member will now mean changing the rows of several.

While sorting the comments I find two limits that the rows support only indirectly. The first is the upper end of the total. The present rows store -999999.99 and refuse 1000000, but none of the `-i` rows stores 999999.99. A program that wrongly refused the greatest value would still pass them. The help text gives the range as -999999.99 to 999999.99, so the expected result is already documented.

The expected bytes for that value follow from the storage rule in the present comment, which is hundredths in four bytes with the lowest first. The value 999999.99 is 99999999 hundredths, or 0x05F5E0FF, so the file must hold FF E0 F5 05. This agrees with the existing row for the lowest total, where -99999999 gives 01 1F 0A FA in two's complement. The new row expects no output, status 0 and those four bytes.

The second limit is the number of screen lines. On the command line, 83x240 appears only together with `-s blue`, in a row whose subject is the order of the two checks. Both the geometry and the style would end that run with `CONSTRAINT_ERROR`, and only the empty standard output shows that the geometry failed first. With `-g 83x240` alone, no second bad switch can supply the error. The new row expects empty output, an error that starts with `raised CONSTRAINT_ERROR : `, status 1 and no total file. Next to it stands the existing 67x341 row for the columns, so both limits can be read together.

The byte strings need some care. `sum_12_50` contains zero bytes, so it must keep its explicit length of 4, and its comment must keep the reason. Only the tests of the total use it, so it becomes local to that test. The string for the greatest total has no zero byte, but I give it the same explicit length so that both are written alike. `Help`, `Init_Failure` and `Archives_Failure` are used by more than one test or stand at namespace scope already, so they stay where they are.

For the valid switches, the comment about the regular file named "Archives" has to stay with the rows that depend on it. Status 1 looks like a failure there, although it means that the switches were accepted and the start-up stopped later. The configuration test uses the same signal for the row where `-g 67x240` replaces the line `g 83x240`. I put that explanation directly above the row, and the row right after it shows the same line failing alone.

One visible effect is that the old test name disappears and five new names take its place. A filter that selects the old name would no longer match anything, so any script that uses one would have to be checked. The number of program runs grows only by the two new rows. Each row still gets its own directory, so the five tests do not depend on one another or on the order in which they run.

@@ -32,8 +32,8 @@
 // raised error goes to standard error.
 const std::string Init_Failure = "Other error in initialization of Main_Interface.\n";
 
-// The rows of the table fill these members by position, so a new or moved member means changing
-// each row.
+// The rows of the tables below fill these members by position, so a new or moved member means
+// changing each row of every table.
 struct Case {
    const char* name;
    std::vector<std::string> args;
@@ -45,21 +45,60 @@
    std::string sum_after;  // expected file content; empty: no file
 };
 
-TEST(Switches, Each_Switch_Does_Its_Job_And_Ends_The_Program) {
-   // The total is stored as hundredths in four bytes, lowest first: 12.50 is 1250, or 0x04E2,
-   // hence E2 04 00 00. The length is given because a plain literal would end at the first zero
-   // byte. The lowest total, -99999999 hundredths, gives 01 1F 0A FA in two's complement.
-   const std::string sum_12_50("\xe2\x04\x00\x00", 4);
-   // Several rows pin a limit or an order. 1000000 is just past the greatest total and leaves the
-   // old file intact. Geometry 82x340 is accepted while 83x240 and 67x341 are not, so the limits
-   // are 82 and 340. With 83x240 and the style blue together, standard output stays empty: the
-   // geometry failed before the style's message was written. The configuration line g 83x240 fails
-   // alone but not beside -g 67x240, which replaces it.
+// Runs the program once for the row, in a fresh directory, and checks what it wrote, how it ended
+// and what it left in the directory. A failed check names the row.
+void Check_Case(const Case& c) {
+   SCOPED_TRACE(c.name);
+   Workbench_Fixture fixture;
+   const auto& dir = fixture.Directory();
+   Write_File(dir / "Archives", "");
+   if (!c.config.empty()) Write_File(dir / ".config_file", c.config);
+   if (!c.sum_before.empty()) Write_File(dir / "zem.shared.total_sum", c.sum_before);
+   // Taken after the set-up files are written, so that they don't count as entries made by the
+   // run.
+   const auto before = Entries(dir);
+
+   const auto result = fixture.Run(c.args);
+
+   EXPECT_EQ(result.Out, c.out);
+   if (c.err_prefix.empty()) {
+      EXPECT_EQ(result.Err, "");
+   } else {
+      // Searching backwards from position 0 can match only there, which makes this a
+      // starts-with test; the rest of the line may vary.
+      EXPECT_EQ(result.Err.rfind(c.err_prefix, 0), 0u) << result.Err;
+      EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+   }
+   EXPECT_EQ(result.Status, c.status);
+   if (c.sum_after.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "zem.shared.total_sum"));
+      EXPECT_EQ(Entries(dir), before);
+   } else {
+      // For the rows that fail, this is the content set up before the run, so it also shows
+      // that the file wasn't changed.
+      EXPECT_EQ(Read_File(dir / "zem.shared.total_sum"), c.sum_after);
+   }
+}
+
+TEST(Switches, Help_And_Version_Are_Printed) {
    const Case cases[] = {
        {"help wins over version", {"-h", "-v"}, "", "", Help, "", 0, ""},
        {"help wins over a bad style", {"-h", "-s", "blue"}, "", "", Help, "", 0, ""},
        {"version", {"-v"}, "", "", "0.18.6r\n", "", 0, ""},
+   };
+   for (const auto& c : cases) Check_Case(c);
+}
+
+TEST(Switches, The_Total_Is_Initialised_And_Printed) {
+   // The total is stored as hundredths in four bytes, lowest first: 12.50 is 1250, or 0x04E2,
+   // hence E2 04 00 00. The length is given because a plain literal would end at the first zero
+   // byte. The greatest total is 99999999 hundredths, or 0x05F5E0FF; the lowest, -99999999,
+   // gives 01 1F 0A FA in two's complement.
+   const std::string sum_12_50("\xe2\x04\x00\x00", 4);
+   const std::string sum_greatest("\xff\xe0\xf5\x05", 4);
+   const Case cases[] = {
        {"initialise", {"-i", "12.5"}, "", "", "", "", 0, sum_12_50},
+       {"initialise the greatest", {"-i", "999999.99"}, "", "", "", "", 0, sum_greatest},
        {"initialise the lowest",
         {"-i", "-999999.99"},
         "",
@@ -68,6 +107,7 @@
         "",
         0,
         std::string("\x01\x1f\x0a\xfa", 4)},
+       // Just past the greatest total; the old file stays intact.
        {"initialise out of range",
         {"-i", "1000000"},
         "",
@@ -87,6 +127,12 @@
         "raised END_ERROR : ",
         1,
         std::string("\x01", 1)},
+   };
+   for (const auto& c : cases) Check_Case(c);
+}
+
+TEST(Switches, A_Bad_Switch_Is_Refused) {
+   const Case cases[] = {
        {"F without value",
         {"-F"},
         "",
@@ -111,6 +157,7 @@
         "raised CONSTRAINT_ERROR : ",
         1,
         ""},
+       // Standard output stays empty: the geometry failed before the style's message was written.
        {"geometry before style",
         {"-g", "83x240", "-s", "blue"},
         "",
@@ -119,9 +166,17 @@
         "raised CONSTRAINT_ERROR : ",
         1,
         ""},
+       // The limits are 82 lines and 340 columns: 82x340 is among the accepted switches below.
+       {"lines too many", {"-g", "83x240"}, "", "", "", "raised CONSTRAINT_ERROR : ", 1, ""},
        {"columns too many", {"-g", "67x341"}, "", "", "", "raised CONSTRAINT_ERROR : ", 1, ""},
-       // Valid switches go on to the start-up, which a regular file named
-       // "Archives" stops at its first check: the switch phase was passed.
+   };
+   for (const auto& c : cases) Check_Case(c);
+}
+
+// Valid switches go on to the start-up, which a regular file named
+// "Archives" stops at its first check: the switch phase was passed.
+TEST(Switches, Valid_Switches_Go_On_To_The_Start_Up) {
+   const Case cases[] = {
        {"largest geometry and a style",
         {"-g82x340", "-s", "white_and_white"},
         "",
@@ -131,43 +186,20 @@
         1,
         ""},
        {"upper-case X falls back", {"-g", "67X240"}, "", "", "", Archives_Failure, 1, ""},
+   };
+   for (const auto& c : cases) Check_Case(c);
+}
+
+TEST(Switches, The_Configuration_File_Gives_Switches_Too) {
+   const Case cases[] = {
        {"config file acts at every start", {}, "v\n", "", "0.18.6r\n", "", 0, ""},
        {"config value missing", {}, "s\n", "", Init_Failure, "raised CONSTRAINT_ERROR : ", 1, ""},
+       // The configuration line fails alone, as the row after this one shows, but here -g
+       // replaces it.
        {"command line wins", {"-g", "67x240"}, "g 83x240\n", "", "", Archives_Failure, 1, ""},
        {"config geometry counts", {}, "g 83x240\n", "", "", "raised CONSTRAINT_ERROR : ", 1, ""},
    };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      Workbench_Fixture fixture;
-      const auto& dir = fixture.Directory();
-      Write_File(dir / "Archives", "");
-      if (!c.config.empty()) Write_File(dir / ".config_file", c.config);
-      if (!c.sum_before.empty()) Write_File(dir / "zem.shared.total_sum", c.sum_before);
-      // Taken after the set-up files are written, so that they don't count as entries made by the
-      // run.
-      auto before = Entries(dir);
-
-      auto result = fixture.Run(c.args);
-
-      EXPECT_EQ(result.Out, c.out);
-      if (c.err_prefix.empty()) {
-         EXPECT_EQ(result.Err, "");
-      } else {
-         // Searching backwards from position 0 can match only there, which makes this a
-         // starts-with test; the rest of the line may vary.
-         EXPECT_EQ(result.Err.rfind(c.err_prefix, 0), 0u) << result.Err;
-         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-      }
-      EXPECT_EQ(result.Status, c.status);
-      if (c.sum_after.empty()) {
-         EXPECT_FALSE(std::filesystem::exists(dir / "zem.shared.total_sum"));
-         EXPECT_EQ(Entries(dir), before);
-      } else {
-         // For the rows that fail, this is the content set up before the run, so it also shows
-         // that the file wasn't changed.
-         EXPECT_EQ(Read_File(dir / "zem.shared.total_sum"), c.sum_after);
-      }
-   }
+   for (const auto& c : cases) Check_Case(c);
 }
 
 // Both runs share one directory, and the total passes between them through its file. The value
